Keep the tabbed combo box's drop-down on the monitor that shows its cell. Today the room for the list and its titles is judged by the primary desktop alone, so on a second monitor the list can open on the wrong side of the cell. A list widened for its columns can also run past the right edge, and the titles can end up above the top edge. The list, with or without titles, should open beside the cell where that monitor has room, and otherwise be moved so that it stays on that monitor. Columns, titles and rows that are off the screen cannot be read or picked.

PlaceDropDown receives the list's rectangle in screen coordinates and decides where the list and its title header go. The bounds it uses come from the client rectangle of GetDesktopWindow, which is the primary monitor with its origin at 0,0. The cell's rectangle is converted to screen coordinates too, but nothing relates it to the monitor it lies on.

That gives wrong answers as soon as the grid is on another monitor. Take a primary monitor 768 pixels high and a second one to its right that is 1080 pixels high. A cell spans 700..720 vertically, the list is passed as 720..820 and the header is 14 pixels high. The present condition sees 834 > 768 and 700 - 14 - 100 >= 0, so it moves the list to 600..700, although the cell's monitor has room down to 1080. On a monitor above the primary one the coordinates are negative, so the test against the desktop's top never lets the list move above the cell.

There are gaps on a single monitor as well. When a list under the cell does not fit with its header and there is no room above either, the list is simply pushed down by nHeader and its last rows pass the bottom edge. When the list arrives above the cell, the header is put nHeader pixels higher with no check against the top edge. A list at 10..110 with a 14-pixel header puts the titles at -4..10.

Horizontally there is no check in these lines at all. GetDropDownRect sets the right edge to the left edge plus m_nTotalWidth, and PlaceDropDown passes left and right on unchanged. The base class may limit the rectangle somewhere between the two calls. I have to check that, but a bound applied at the last step does no harm if it does, because a rectangle already inside the monitor does not move.

I take the bounds from MonitorFromRect and GetMonitorInfo, using the cell's screen rectangle and MONITOR_DEFAULTTONEAREST. A cell that straddles two monitors then counts as being on the one that shows most of it. I use rcMonitor and not rcWork, because the desktop's client rectangle also covers the whole screen including the taskbar. On the primary monitor the bounds therefore stay what they are today. If the monitor query fails, the desktop rectangle remains as the fallback.

The choice of side keeps the present condition, now measured against the monitor, and gains its mirror case. A list above the cell that lacks room for its header goes under the cell when header and list fit there. This matters on a second monitor, because the incoming rectangle was probably chosen with the primary desktop in mind. If neither condition holds, the side stays as it was passed in.

After that, header and list are treated as one rectangle. The header lies above the list on both sides of the cell, so the pair is the list's rectangle extended by nHeader at the bottom when it is under the cell, or at the top when it is above. The pair is moved as a whole and then split again, so the titles stay exactly aligned with the columns. Moving the two windows separately could leave a gap or an overlap between them.

For the existing worked example nothing changes. The cell spans 300..700, the list 700..800 and the monitor ends at 810, so the list goes to 200..300. The pair is 186..300, it lies inside the monitor, and the header gets 186..200. For a sideways case, take a monitor 1024 pixels wide and a list of 200 pixels whose left edge is at 900. Today it spans 900..1100 and loses 76 pixels; with the new bounds both list and header span 824..1024.

I considered shrinking a list that fits on neither side. The pop-up and the list box inside it are separate windows, though, and whether the list follows a resized pop-up is decided in other code. A shift needs no such assumption. Its price is that the pair may cover part of the cell when neither side has enough room. I accept that, because rows outside the screen cannot be reached at all, while the covered cell's text is normally also the selected entry in the list.

A pair larger than the monitor cannot fit completely. In that case the left and top edges win, so the titles and the first column stay readable. The shift is computed from the far edge first and then limited by the near edge, which gives this order without a separate branch.

The branch without titles needs the same treatment, because a wide list runs off the edge whether or not it has a header. The cell and monitor rectangles are therefore computed before the test on m_bTitleLine, and that branch uses the same two steps with a header height of 0. GetDropDownRect itself keeps its result, since its callers get the widened rectangle today and may rely on it.

A test should pin down that a list with room under the cell keeps its position, with the header directly below the cell, and that the worked example still gives 186..200 and 200..300. It should also call PlaceDropDown with a rectangle that passes the right edge and check that pop-up and header end at that edge with equal left sides. A third case should start above the cell with less than nHeader pixels to the top and check that the header's top is not above the monitor's. The second-monitor case depends on the machine, so it can only run where two monitors exist.

@@ -1,5 +1,5 @@
 // CGXTabbedComboBox: reading the table settings, filling the kept list, opening it with its
-// header, taking a choice from it, and completion while typing.
+// header on the cell's monitor, taking a choice from it, and completion while typing.
 #include "controls/GXTabbedComboBox.h"
 #include "controls/GXDropDownWindow.h"
 #include "controls/GXControlFactory.h"
@@ -11,6 +11,46 @@
 #include "fw/dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole monitor that shows most of the cell, or the nearest one (screen coordinates).
+CRect GXCellMonitorRect(const CRect& rectCell)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&rectCell, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
+                     info.rcMonitor.bottom);
+    CRect rectDesk;
+    ::GetClientRect(::GetDesktopWindow(), &rectDesk);
+    return rectDesk;
+}
+
+// Puts the list on the other side of the cell when only that side has room for the list and a
+// header of nHeader pixels (0: no header). The header's room is not taken off the list here.
+void GXChooseListSide(CRect& rectPopup, const CRect& rectCell, const CRect& rectMon, int nHeader)
+{
+    const int nNeeded = nHeader + rectPopup.Height();
+    if (rectPopup.top >= rectCell.bottom) {
+        if (rectPopup.bottom + nHeader > rectMon.bottom && rectCell.top - nNeeded >= rectMon.top)
+            rectPopup.OffsetRect(0, rectCell.top - rectPopup.bottom);
+    } else if (rectPopup.top - nHeader < rectMon.top &&
+               rectCell.bottom + nNeeded <= rectMon.bottom) {
+        rectPopup.OffsetRect(0, rectCell.bottom - rectPopup.top);
+    }
+}
+
+// Moves a rectangle onto the monitor; the left and top edges win when it is larger than that.
+void GXMoveOntoMonitor(CRect& rect, const CRect& rectMon)
+{
+    const LONG nLeft = std::min<LONG>(0, rectMon.right - rect.right);
+    const LONG nUp = std::min<LONG>(0, rectMon.bottom - rect.bottom);
+    rect.OffsetRect(std::max<LONG>(nLeft, rectMon.left - rect.left),
+                    std::max<LONG>(nUp, rectMon.top - rect.top));
+}
+
+} // namespace
 
 GX_IMPLEMENT_CONTROL(CGXTabbedComboBox, CGXComboBox)
 
@@ -187,6 +227,7 @@
 {
     CGXComboBox::GetDropDownRect(rect, rectCell);
     // The list only ever widens: a 80-pixel cell with columns totalling 200 gets a 200-pixel list.
+    // PlaceDropDown moves a list that passes the monitor's edge back onto the monitor.
     if (rect.Width() < m_nTotalWidth)
         rect.right = rect.left + m_nTotalWidth;
 }
@@ -292,37 +333,39 @@
 
 void CGXTabbedComboBox::PlaceDropDown(const CRect& rect)
 {
+    CRect rectPopup = rect;
+    CRect rectCell = Grid()->GetSpannedCellRect(GetRow(), GetCol());
+    Grid()->GetGridWnd()->ClientToScreen(&rectCell);
+    const CRect rectMon = GXCellMonitorRect(rectCell);
     // Without a title line, a header object, or a header window that can be created, the list is
     // placed alone.
     if (!m_bTitleLine || m_pHeader == nullptr ||
         (m_pHeader->GetSafeHwnd() == nullptr && !m_pHeader->CreateHeader())) {
-        CGXComboBox::PlaceDropDown(rect);
+        GXChooseListSide(rectPopup, rectCell, rectMon, 0);
+        GXMoveOntoMonitor(rectPopup, rectMon);
+        CGXComboBox::PlaceDropDown(rectPopup);
         return;
     }
     m_pHeader->SetLayout(m_colRight, m_nDisplayCol, m_bDisplayAllCols, &m_font);
-    CRect rectPopup = rect;
-    CRect rectCell = Grid()->GetSpannedCellRect(GetRow(), GetCol());
-    Grid()->GetGridWnd()->ClientToScreen(&rectCell);
     // A title height of 10 gives a 14-pixel header.
     const int nHeader = m_nTitleHeight + 4;
-    CRect rectDesk;
-    ::GetClientRect(::GetDesktopWindow(), &rectDesk);
-    // A list that fits under the cell only without its header goes above the cell, when
-    // there is room for both there.
-    if (rectPopup.top >= rectCell.bottom && rectPopup.bottom + nHeader > rectDesk.bottom &&
-        rectCell.top - nHeader - rectPopup.Height() >= rectDesk.top)
-        rectPopup.OffsetRect(0, rectCell.top - rectPopup.bottom);
-    // Worked example: the cell spans 300..700, the list 700..800, and the desktop ends at 810.
+    GXChooseListSide(rectPopup, rectCell, rectMon, nHeader);
+    // Worked example: the cell spans 300..700, the list 700..800, and the monitor ends at 810.
     // Since 814 > 810 and 300 - 14 - 100 ≥ 0, the list moves to 200..300.
-    CRect rectHeader(rectPopup.left, rectPopup.top, rectPopup.right, rectPopup.top + nHeader);
-    // In that example the list top (200) is above the cell bottom, so the header goes to 186..200.
+    // The header is above the list on either side of the cell, and the two move as one.
+    CRect rectPair = rectPopup;
     if (rectPopup.top >= rectCell.bottom) {
         // Below the cell: the header under the cell, the list under the header.
-        rectPopup.OffsetRect(0, nHeader);
+        rectPair.bottom += nHeader;
     } else {
         // Above the cell: the header right above the list.
-        rectHeader.OffsetRect(0, -nHeader);
-    }
+        rectPair.top -= nHeader;
+    }
+    // With no room on either side, the pair covers a part of the cell but stays in view.
+    GXMoveOntoMonitor(rectPair, rectMon);
+    // In that example the pair spans 186..300, so the header goes to 186..200.
+    CRect rectHeader(rectPair.left, rectPair.top, rectPair.right, rectPair.top + nHeader);
+    rectPopup = CRect(rectPair.left, rectHeader.bottom, rectPair.right, rectPair.bottom);
     CGXComboBox::PlaceDropDown(rectPopup);
     // The header is shown topmost, after the pop-up has been placed.
     GXShowDropDownWindow(m_pHeader, &CWnd::wndTopMost, rectHeader);
